When several primary sinus points of a slice fall on the same contour vertex, the tables count an extra tooth that starts and ends at that vertex. It has no width, and it shifts the positions of the teeth after it. Such points should count as one sinus, also when deciding whether Blade_Width(IS) can be measured. For venationType 1, a leaf with no sinus after the apex also gets a terminal tooth of a single vertex. That tooth should extend to the end of the contour, mirroring the case without a sinus before the apex. Such rows distort tooth counts and averages.

The tooth tables rest on one idea, which the opening comment of the file states: the teeth are the stretches between neighbouring sinuses, plus a terminal one across the apex for venationType 1. A stretch only makes sense when its two ends are different contour vertices. Nothing in process guarantees that today, and I find two ways in which it produces a tooth whose start and end are the same vertex.

The first way is through repeated indexes. getPrimarySinusIndexes returns one contour index per sinus point, and a point stands for its nearest contour vertex. Two points placed close together, or the same notch marked twice, therefore give the same index twice. process sorts the indexes and pushes each one into up or down, so the repeat survives. The counts are then taken as the size of each side minus one, which treats the repeat as another sinus with another tooth next to it.

Take an apex at 200 and sinus indexes 25, 40, 40, 250 and 300. Today up is {25, 40, 40} and down is {250, 300}, so leaf.upper is 2, leaf.lower is 1 and, without a terminal tooth, leaf.total is 3. The loop over the upper side makes position 1 the stretch from 40 to 40 and position 2 the stretch from 25 to 40. The real tooth is thus pushed from position 1 to position 2 by a tooth that does not exist on the leaf.

With each index kept once, up becomes {25, 40}. leaf.upper is 1, leaf.lower stays 1 and leaf.total is 2. The only upper tooth spans 25 to 40 at position 1. This is the same result as for a slice where the second point at 40 had never been placed, and that equivalence is the behaviour I want.

The second way is the terminal tooth. With venationType 1 its start is the last sinus before the apex, or contour vertex 0 when there is none. Its end is the first sinus in down, but when down is empty the present code falls back to the last element of sinuses. If down is empty, every sinus is in up, so that last element is up.back(), which is exactly the start. The fallback can therefore only ever give a tooth from a vertex to itself.

For example, take a contour of 400 vertices with the apex at 200 and sinuses at 120 and 160. The terminal tooth today runs from 160 to 160. Its width is the distance from a vertex to itself, so it is 0, and the height-to-width ratio in writeToothRow is probably a division of zero by zero. With the end at the last contour vertex instead, the tooth runs from 160 to 399 and covers 240 vertices, including the stretch that contains the apex.

I choose the last contour vertex because it mirrors what the start already does. The contour is closed, so vertex 0 and the last vertex are neighbours, and a side without sinuses is followed to the same place from either direction. The second petiole vertex would be another candidate, since comptuteWidthLeaf falls back to it when no sinus lies above the apex. Using it here would make the two sides asymmetric, though, unless the start moved to the first petiole vertex as well. That would change rows which are well defined today, so I leave the start alone.

For the repeats I considered skipping stretches with equal ends while building the list of teeth. That would remove the bad rows but leave leaf.upper, leaf.lower and leaf.total too high, and the leaf table and the tooth table would disagree. The remaining teeth would also need renumbering. Removing repeats right after sorting corrects the counts, the positions and the rows together, because all three are derived from the same two lists.

There is a further consequence for the width between sinuses. process measures widthIS only when leaf.upper and leaf.lower are both at least 1, which is meant to require two sinuses on each side. With up as {40, 40} and down as {250, 300}, the present code passes that test although only one notch exists before the apex. Afterwards leaf.upper is 0 and widthIS stays NaN. That is a visible change in Blade_Width(IS) for such a slice, but it is what the condition promises, so I word the comment on LeafRow to speak of different contour vertices.

I put the steps into small functions in the anonymous namespace: one that returns ascending distinct indexes, one that splits them at the apex, one that counts the teeth of a side and one that gives the terminal stretch. They work on plain indexes and need nothing from the class, so the header stays as it is. The terminal rule also becomes readable as a symmetric pair, which makes the kind of slip found in the present fallback harder to repeat. comptuteWidthLeaf still takes a Vector of int, so process builds one from the distinct indexes when it calls it.

Several things stay as they are. A sinus exactly at the apex still goes to down, because the comparison remains sinus < apex. Peaks are still sorted and not reduced, since they delimit no teeth. The test for hasSinuses still asks whether there are points at all, and removing repeats never empties a list that had something in it. Slices whose sinus indexes are distinct and which have a sinus after the apex give the same lists, counts and stretches as now.

I also check the ends of the new terminal stretch. When down is empty, every sinus is below the apex, and the apex is itself a contour index, so the start is always smaller than the last vertex. The stretch then has at least two vertices. One odd case remains: an apex at contour vertex 0 with a sinus on that same vertex still gives a terminal tooth from 0 to 0. There both landmarks coincide at the start of the contour, and no choice of fallback settles where the tooth lies, so I do not invent a rule for it.

A test for the first part should compare two slices that differ only in a second sinus point on the same vertex and expect equal tooth counts, equal positions and the same number of tooth rows. A second test should give one side just a doubled sinus and expect Blade_Width(IS) to be NaN while that side counts no tooth. It is worth doubling a sinus after the apex as well, because up and down are numbered by separate loops.

For the terminal tooth, a slice with venationType 1 and sinuses only before the apex should yield a row at position 0 with a positive width and a perimeter that matches the vertices from the last sinus to the end of the contour. In the example that is 240 vertices, or 120 at a pixel width of 0.5, assuming writeToothRow keeps counting vertices. The mirrored slice, with sinuses only after the apex, should keep its present values, which pins down that only the missing end has moved.

@@ -3,8 +3,9 @@
  * run checks the settings, passes the slices through process and then saves both tables together.
  * process finds the petiole, apex and sinuses as contour vertex indexes; lengths and areas stay in
  * pixels until process or writeToothRow scales them. The teeth are the stretches between
- * neighbouring sinuses, plus a terminal one across the apex for venationType 1. The member peaks
- * is shared state: process refills it before distanceHeightMedianTooth reads it.
+ * neighbouring sinuses, plus a terminal one across the apex for venationType 1. Sinus points that
+ * share a contour vertex are one sinus, so that no tooth lies between them. The member peaks is
+ * shared state: process refills it before distanceHeightMedianTooth reads it.
  */
 #include "plugin/analysisleaf.h"
 
@@ -30,13 +31,54 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The contour indexes of the sinuses before and after the apex, each side ascending.
+struct SinusSides {
+  std::vector<int> up, down;
+};
+
+// The contour vertices from first to last, both included.
+struct Stretch {
+  int first, last;
+};
+
+// Ascending, each index once: {40, 25, 40} gives {25, 40}. Points with the same nearest contour
+// vertex have the same index, and a repeat would enclose a tooth without width.
+std::vector<int> distinctIndexes(Vector<int> indexes) {
+  indexes.sort();
+  std::vector<int> distinct;
+  for (int k = 0; k < indexes.getSize(); ++k)
+    if (distinct.empty() || distinct.back() != indexes[k]) distinct.push_back(indexes[k]);
+  return distinct;
+}
+
+// A sinus exactly at the apex goes to down. Both sides keep the ascending order, so up ends and
+// down starts next to the apex.
+SinusSides splitAtApex(const std::vector<int>& sinuses, int apex) {
+  SinusSides sides;
+  for (int sinus : sinuses) (sinus < apex ? sides.up : sides.down).push_back(sinus);
+  return sides;
+}
+
+// n sinuses on one side enclose n - 1 teeth; a single sinus encloses none.
+int teethBetween(const std::vector<int>& side) {
+  return side.empty() ? 0 : int(side.size()) - 1;
+}
+
+// From the last sinus before the apex to the first one after it. A side without sinus is followed
+// to its end of the contour, vertex 0 or the last vertex, which are neighbours on the closed
+// contour: up = {120, 160}, an empty down and 400 vertices give 160 to 399.
+Stretch terminalStretch(const SinusSides& sides, int vertices) {
+  return {sides.up.empty() ? 0 : sides.up.back(),
+          sides.down.empty() ? vertices - 1 : sides.down.front()};
+}
+
 }  // namespace
 
 // The values of one slice's leaf row, which its tooth rows repeat.
 struct AnalysisLeaf::LeafRow {
   std::string slice;
   // Lengths are already calibrated. widthIS stays NaN unless both sides of the apex have at least
-  // two sinuses.
+  // two sinuses at different contour vertices.
   float calibration, length, widthBB, widthIS, area, perimeter, petioleWidth;
   int upper, lower, terminal, total;
   bool hasSinuses;
@@ -172,25 +214,23 @@
   // rows.
   if (!leaf.hasSinuses) return writeLeafRow(i, leaf);
 
-  // The split at the apex and comptuteWidthLeaf both rely on ascending order.
-  Vector<int> sinuses = getPrimarySinusIndexes();
-  sinuses.sort();
+  // The split at the apex and comptuteWidthLeaf both rely on ascending order, the tooth counts on
+  // distinct vertices.
+  const std::vector<int> sinuses = distinctIndexes(getPrimarySinusIndexes());
   // Replaced even when the slice has no peaks model, so that the previous slice's peaks do not
   // carry over.
   peaks = primaryPeaksPoints ? getPrimaryPeaksIndexes() : Vector<int>();
   peaks.sort();
-  std::vector<int> up, down;
-  // A sinus exactly at the apex goes to down. Both lists stay ascending, so up ends and down
-  // starts next to the apex.
-  for (int k = 0; k < sinuses.getSize(); ++k) (sinuses[k] < a ? up : down).push_back(sinuses[k]);
-  const int nU = int(up.size()), nL = int(down.size());
-  // n sinuses on one side enclose n - 1 teeth; a single sinus encloses none.
-  leaf.upper = nU > 0 ? nU - 1 : 0;
-  leaf.lower = nL > 0 ? nL - 1 : 0;
-  // Two sinuses on each side ensure that comptuteWidthLeaf finds one below the apex; otherwise its
-  // su would stay -1 and be used as an index.
+  const SinusSides sides = splitAtApex(sinuses, a);
+  const std::vector<int>& up = sides.up;
+  const std::vector<int>& down = sides.down;
+  const int nU = int(up.size());
+  leaf.upper = teethBetween(up);
+  leaf.lower = teethBetween(down);
+  // Two distinct sinuses on each side ensure that comptuteWidthLeaf finds one below the apex;
+  // otherwise its su would stay -1 and be used as an index.
   if (leaf.upper >= 1 && leaf.lower >= 1)
-    leaf.widthIS = comptuteWidthLeaf(sinuses, petiole, a) * pw;
+    leaf.widthIS = comptuteWidthLeaf(Vector<int>(sinuses), petiole, a) * pw;
   const bool palmate = venationType == 1;
   leaf.terminal = palmate ? 1 : 0;
   leaf.total = leaf.upper + leaf.lower + leaf.terminal;
@@ -202,11 +242,9 @@
   for (int k = 1; k <= leaf.upper; ++k)
     teeth.push_back({up[nU - k - 1], up[nU - k], k, up[nU - k]});
   if (palmate) {
-    // Position 0 marks the terminal tooth. Without a sinus before the apex it starts at contour
-    // vertex 0.
-    const int s = nU > 0 ? up.back() : 0;
-    const int e = nL > 0 ? down.front() : sinuses[sinuses.getSize() - 1];
-    teeth.push_back({s, e, 0, s});
+    // Position 0 marks the terminal tooth, which is measured at its start.
+    const Stretch terminal = terminalStretch(sides, contourPoints->getNumVertices());
+    teeth.push_back({terminal.first, terminal.last, 0, terminal.first});
   }
   for (int k = 1; k <= leaf.lower; ++k) teeth.push_back({down[k - 1], down[k], k, down[k - 1]});
   for (const Tooth& tooth : teeth) writeToothRow(row++, leaf, tooth, petiole, a);
